The instrument names user parameters such as Filter Cutoff, Attack and Reverb Mix, yet the matching standard MIDI controllers leave them where they are. Control change 71 to 77, 91 and 93 should move resonance, release, attack, cutoff, decay, vibrato rate, vibrato depth, reverb and chorus, with the full controller travel covering 0 to 100 percent. Then a hardware knob or recorded controller data can exercise a host's handling of parameters that the instrument changes itself.

Any message that `apply` does not claim for itself ends at `synth.handleMidi`. A control change with controller 74, the usual brightness or cutoff knob, takes that path today. The synth's own contract covers notes, the sustain pedal, pitch bend and a few reset controllers, and it ignores anything else, so the message has no effect. The Filter Cutoff parameter keeps its old value, although the instrument exists partly to show a host what a unit changing its own controls looks like.

I want a small mapping from controller number to parameter address, and one branch in `apply` that uses it just before the fallback. The General MIDI 2 meanings fit the existing names well: 71 is resonance, 72 release, 73 attack, 74 cutoff, 75 decay, 76 vibrato rate, 77 vibrato depth, 91 reverb and 93 chorus. The simpler alternative is to map a consecutive run of controllers onto consecutive parameters, but then a knob labelled release would move something else. Controller order and parameter order really do differ: 76 is the rate and 77 the depth, while the depth comes first among the parameters. An explicit `switch` makes those crossings visible. Teaching the synth about these controllers would be the wrong place, because the values belong to the parameter tree.

The scale has to reach both ends of a percentage, so I multiply the data byte by 100 and divide by 127. Take the bytes 0xB0, 74, 127. Today they go to `synth.handleMidi` and the cutoff stays put; with the branch, the parameter at `firstUserAddress` becomes 100. With a data byte of 64 it becomes about 50.4, and with 0 it becomes 0. I leave the fraction in place, since rounding to whole percent would merge neighbouring controller steps.

Address 0 can serve as the "no such parameter" answer, because the user parameters start at `firstUserAddress`, which is 15. A controller outside the mapping, such as 64 for the sustain pedal, gets 0 and still reaches `synth.handleMidi`. A control change shorter than three bytes fails the length check and falls through as it does now. The branch runs on the render thread, so it must not allocate or lock: the `switch` does neither, and `parameterWithAddress` is documented as a lookup without allocation. `setValue` may call observers on that thread, which is probably already the case for the other controls that MIDI moves here. The change sets parameter values and adds no new processing to the synth.

A test should send each of the nine controllers with the value 127 and check that its own parameter reads 100 while the neighbouring ones keep their values. The pair 76 and 77 deserves particular care, as it is the easiest to swap. It should also check that the value 0 brings a parameter back to 0, and that controller 64 still holds notes without moving a user parameter.

@@ -35,6 +35,25 @@
 std::shared_ptr<NSError> error (OSStatus code, const char* text)
 {
     return NSError::errorWithDomain (NSOSStatusErrorDomain, code, { { NSLocalizedDescriptionKey, text } });
+}
+
+// The address of the user parameter that a standard MIDI sound or effect controller moves, by the
+// controller's General MIDI 2 meaning; 0, which is no user parameter, for any other controller.
+AUParameterAddress userParameterForController (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 71: return firstUserAddress + 1;   // Filter Resonance
+        case 72: return firstUserAddress + 5;   // Release
+        case 73: return firstUserAddress + 2;   // Attack
+        case 74: return firstUserAddress;       // Filter Cutoff
+        case 75: return firstUserAddress + 3;   // Decay
+        case 76: return firstUserAddress + 7;   // Vibrato Rate
+        case 77: return firstUserAddress + 6;   // Vibrato Depth
+        case 91: return firstUserAddress + 9;   // Reverb Mix
+        case 93: return firstUserAddress + 8;   // Chorus Mix
+        default: return 0;
+    }
 }
 
 // Where in this render an event lands: "immediate" (plus an offset) and past times at or after
@@ -357,6 +376,18 @@
         return;
     }
 
+    // The standard sound and effect controllers move the user parameters named for them.
+    if (type == 0xb0 && event.length >= 3)
+    {
+        if (const auto address = userParameterForController (event.bytes[1]); address != 0)
+        {
+            // In percent of the controller's travel: 127 gives 100, 64 about 50.4 and 0 gives 0.
+            if (auto* parameter = parameterTree()->parameterWithAddress (address))
+                parameter->setValue (AUValue (event.bytes[2] & 0x7f) * 100.0f / 127.0f);
+            return;
+        }
+    }
+
     synth.handleMidi (event.bytes, event.length);
 }
 
